The session routine tests promise that a call changes the state of the calling session alone, and that a refused call changes nothing, but they check this only partly. After a refused SET_EMPRESA the company is not looked at again. After a refused SET_NLS_PARAMETERS only some of the national-language settings are compared, and always in a session still on its starting values. Please have these tests cover the complete settings after a refusal, a session that had already applied other settings, and sessions that took no part in a company, settings or role change, so that leaking or half-applied state is caught.

The comment on the fixture class says that refused calls are checked twice, by their error code and by the state they must leave unchanged. The tests below it keep that promise unevenly. Some refusals are followed by no look at the state at all, and others are followed by a look at only part of it. I want the checks to match the comment, and I want the same tests to show that state stays with the session that owns it.

The company test shows the gap most plainly. It clears the company with NULL, confirms that Get_Empresa returns NULL, and then passes 'abc' to SET_EMPRESA and expects error 1722. That is its last statement, so a routine that stored something before it raised the error would still pass. Reading the company again after the error closes this for the session that has none.

A session without a company is the weaker case, though, because a refused call that cleared the company would look correct there. The other session in this test took company 3 earlier, so it has something to lose. I repeat the refused call in it and expect 3 both before and after. The first of those two readings also shows that the NULL given to the first session did not clear the company of the second.

I also open a session at that point, while the other one still holds 3. It has to start with no company, and setting 5 in it must leave 3 where it is. The package variables live in SessionState, which each Session owns as a member, so this follows from the present design. It would stop being true if someone moved the company into the RoutineRegistry that sessions may share.

For the national-language settings, the refusal test copies the settings first and then makes two failing calls, one with ",," and one with the date format DD/MM/KKKK. Afterwards it compares decimalChar and dateFormat only. NlsSettings has two more fields, groupChar and dateLanguage, and a change in either would go unnoticed. The single comparison at the end also cannot say which of the two calls was responsible.

NlsSettings declares no operator==, and this change stays inside the test file, so comparing whole structs directly is not available. I add a small fixture helper, expectNls, that reads the session's settings once and compares the four fields separately. Separate expectations also give a better failure than one combined boolean, because the differing field is named. A SCOPED_TRACE text tells which moment of the test failed, which matters once the helper is called more than once in the same test.

The helper replaces the two field comparisons at the end of the refusal test without losing either, since it makes both of them itself. I call it after each refused call rather than only after the second. The comment between the calls stays true: the first setting is made valid again, so the date format alone causes the second error.

There is a second weakness in that test. The copy is taken from a session that has applied nothing, so it holds the starting values, with '.' as the decimal character and ',' as the group character. A refused call that reset the session to its defaults would therefore pass. To rule that out, a workstation session first applies ",.", the date format DD/MM/YYYY and AMERICAN successfully. Then the stored numeric characters become ".,", the format becomes DD/MM/KKKK again, and the call is refused with 1821.

With concrete values, suppose a faulty routine restored the defaults on error. The present comparison sees '.' before and '.' after, and passes. In the new part the copy holds ',' and '.', while the session would hold '.' and ',' after the faulty call, so both character comparisons fail, and so does the language comparison, because AMERICAN would have become Brazilian Portuguese. I assert the applied characters and language directly before the refusal, since otherwise a first call that did nothing would make this part as weak as the old one.

The date-language test has a related gap. After storing KLINGON and getting 12705, it checks only that the language is still Brazilian Portuguese. If the routine had already applied the numeric characters when it reached the language, nothing would report it. I store ",." together with KLINGON, which differs from the '.' the fixture's session starts with. A partial application would then leave decimalChar at ',' and the full comparison would fail, whereas the language check alone would still pass. That language check stays as it is.

In the loop of the same test, each workstation session calls the routine while the fixture's session only changes the stored setting. Checking the fixture session's language after each case costs one expectation. The AMERICAN case is the one that matters: if the language were shared, the fixture session would turn American there. In the Brazilian case the expected value equals the default, so the check adds little, but a condition to skip it would be more awkward than the check itself.

A separate test covers two workstations with different stored settings. One applies ",.", the stored value then changes to ".,", and a second session applies that. Only after both calls do they insert, one binding 1234,5 and the other 1234.5 as text. Each must read back 1234.5 under its own key, 8 or 9. I keep the keys apart because one combined sum would be the whole number 2469, and I would then have to rely on whether the engine returns it as Integer or Real, which Value's comparison distinguishes.

The same test pins down when a changed setting takes effect. The first session keeps ',' after the stored value changes, and takes '.' only when it calls SET_NLS_PARAMETERS again. The fixture's session, which makes no call at all, must keep all four settings. I considered comparing only the state objects, but the text inserts also show that the conversion itself uses the settings of the session that runs the statement.

For the role, the test opens a session per form of the statement and enables ORBIS_USER in two of them. Before the refused attempts I check that neither the fixture's session nor the newly opened one has the role. That makes the later refusals start from a known state, and it would expose a role set shared across sessions straight away. I leave the statements and the expected codes 1979 and 1919 as they are.

All the new expectations describe behaviour that the program should already have. The one point I infer rather than read is that SET_NLS_PARAMETERS gathers all of its settings before it stores any. The existing check that a bad date format leaves the decimal character alone makes that very probable, and the routine probably treats a bad language the same way. No production code has to change, and the class comment gains a sentence on why sessions that took no part are examined.

@@ -16,6 +16,8 @@
 // sessions. The usual path is to change a stored setting through the fixture's session, open
 // another session, run the routine there and look at what that session then does or holds. Refused
 // calls are checked twice, by their error code and by the state they must leave unchanged.
+// Sessions that took no part in a change are looked at too: state shared between the sessions by
+// mistake would still look right in the session that made the call.
 // Settings that a database takes at its creation need a new database file for each value tried.
 class SessionRoutinesTest : public OrbisDatabaseTest {
 protected:
@@ -28,6 +30,17 @@
     {
         session->execute("UPDATE ORBIS.CONFIGURACAO_BANCO SET VALOR = :valor WHERE NOME = :nome",
                          {{"valor", Value::text(valor)}, {"nome", Value::text(name)}});
+    }
+
+    // Compares the settings field by field, so that a failure names the one that differs.
+    void expectNls(oracle::Session& s, const oracle::NlsSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const oracle::NlsSettings actual = s.state().nls();
+        EXPECT_EQ(actual.decimalChar, expected.decimalChar);
+        EXPECT_EQ(actual.groupChar, expected.groupChar);
+        EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+        EXPECT_EQ(actual.dateLanguage, expected.dateLanguage);
     }
 };
 
@@ -47,6 +60,19 @@
     session->execute("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(NULL); END;");
     EXPECT_TRUE(empresa(*session).isNull());
     errorOf([&] { session->execute("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA('abc'); END;"); }, 1722);
+    EXPECT_TRUE(empresa(*session).isNull()) << "a refused company is not stored";
+
+    // The other session still has its company, so there the refused call has something to lose.
+    EXPECT_EQ(empresa(*other), Value::integer(3)) << "cleared in the first session only";
+    errorOf([&] { other->execute("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA('abc'); END;"); }, 1722);
+    EXPECT_EQ(empresa(*other), Value::integer(3)) << "a refused call keeps the company set before";
+
+    // A session opened while another holds a company starts without one.
+    auto late = open();
+    EXPECT_TRUE(empresa(*late).isNull());
+    late->execute("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(5)}});
+    EXPECT_EQ(empresa(*late), Value::integer(5));
+    EXPECT_EQ(empresa(*other), Value::integer(3));
 }
 
 TEST_F(SessionRoutinesTest, setNlsParameters_makesTheWorkstationsTextsConvert)
@@ -96,13 +122,58 @@
     // The same character cannot separate both decimals and groups, which is ORA-12705.
     setSetting("NLS_NUMERIC_CHARACTERS", ",,");
     errorOf([&] { session->execute("BEGIN ORBIS.SET_NLS_PARAMETERS; END;"); }, 12705);
+    expectNls(*session, before, "after the refused numeric characters");
     // The first setting is made valid again so that the date format alone causes the next error,
     // ORA-01821. The call must then apply neither of them.
     setSetting("NLS_NUMERIC_CHARACTERS", ",.");
     setSetting("NLS_DATE_FORMAT", "DD/MM/KKKK");
     errorOf([&] { session->execute("BEGIN ORBIS.SET_NLS_PARAMETERS; END;"); }, 1821);
-    EXPECT_EQ(session->state().nls().decimalChar, before.decimalChar);
-    EXPECT_EQ(session->state().nls().dateFormat, before.dateFormat);
+    expectNls(*session, before, "after the refused date format");
+
+    // The session above only had its starting values to keep, so a refused call that went back to
+    // them would pass. This one applies other values first.
+    setSetting("NLS_DATE_FORMAT", "DD/MM/YYYY");
+    setSetting("NLS_DATE_LANGUAGE", "AMERICAN");
+    auto workstation = open();
+    workstation->execute("BEGIN ORBIS.SET_NLS_PARAMETERS; END;");
+    const oracle::NlsSettings applied = workstation->state().nls();
+    EXPECT_EQ(applied.decimalChar, ',');
+    EXPECT_EQ(applied.groupChar, '.');
+    EXPECT_EQ(applied.dateLanguage, oracle::DateLanguage::American);
+    setSetting("NLS_NUMERIC_CHARACTERS", ".,");
+    setSetting("NLS_DATE_FORMAT", "DD/MM/KKKK");
+    errorOf([&] { workstation->execute("BEGIN ORBIS.SET_NLS_PARAMETERS; END;"); }, 1821);
+    expectNls(*workstation, applied, "after a refusal in a session with applied settings");
+}
+
+TEST_F(SessionRoutinesTest, setNlsParameters_reachesOnlyTheSessionThatCallsIt)
+{
+    const char* apply = "BEGIN ORBIS.SET_NLS_PARAMETERS; END;";
+    const char* insert = "INSERT INTO ORBIS.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )";
+    const char* sum = "select sum(numero) from orbis.clausula_in where chave = :chave";
+    const oracle::NlsSettings idle = session->state().nls();
+
+    setSetting("NLS_NUMERIC_CHARACTERS", ",.");
+    auto comma = open();
+    comma->execute(apply);
+    setSetting("NLS_NUMERIC_CHARACTERS", ".,");
+    auto point = open();
+    point->execute(apply);
+    expectNls(*session, idle, "in the session that made no call");
+
+    // Both sessions have applied their settings before either converts a text, so settings shared
+    // between them would make the first insert use the decimal point.
+    EXPECT_EQ(comma->state().nls().decimalChar, ',');
+    EXPECT_EQ(point->state().nls().decimalChar, '.');
+    comma->execute(insert, {{"CHAVE", Value::integer(8)}, {"DADOS", Value::text("1234,5")}});
+    point->execute(insert, {{"CHAVE", Value::integer(9)}, {"DADOS", Value::text("1234.5")}});
+    EXPECT_EQ(comma->queryValue(sum, {{"chave", Value::integer(8)}}), Value::real(1234.5));
+    EXPECT_EQ(point->queryValue(sum, {{"chave", Value::integer(9)}}), Value::real(1234.5));
+
+    // The changed setting reaches the first session with its next call.
+    comma->execute(apply);
+    EXPECT_EQ(comma->state().nls().decimalChar, '.');
+    EXPECT_EQ(comma->state().nls().groupChar, ',');
 }
 
 TEST_F(SessionRoutinesTest, setNlsParameters_appliesTheStoredDateLanguage)
@@ -131,12 +202,19 @@
         workstation->execute(std::string("ALTER SESSION SET NLS_DATE_LANGUAGE = '") + c.before + "'");
         workstation->execute("BEGIN ORBIS.SET_NLS_PARAMETERS; END;");
         EXPECT_EQ(workstation->queryValue(label), Value::text(c.expected));
-    }
-
+        EXPECT_EQ(session->state().nls().dateLanguage, oracle::DateLanguage::BrazilianPortuguese)
+            << "the workstation's call does not reach this session";
+    }
+
+    const oracle::NlsSettings before = session->state().nls();
+    // A valid setting that differs from the session's own would show up if the call applied it
+    // before it refused the language.
+    setSetting("NLS_NUMERIC_CHARACTERS", ",.");
     setSetting("NLS_DATE_LANGUAGE", "KLINGON");
     errorOf([&] { session->execute("BEGIN ORBIS.SET_NLS_PARAMETERS; END;"); }, 12705);
     // This session made only the failing call, so its language must be the one it already had.
     EXPECT_EQ(session->state().nls().dateLanguage, oracle::DateLanguage::BrazilianPortuguese);
+    expectNls(*session, before, "after the refused language");
 }
 
 TEST_F(SessionRoutinesTest, newDatabase_takesTheDecimalSeparatorOfTheMachinesLocale)
@@ -180,6 +258,9 @@
     EXPECT_TRUE(quoted->state().roleEnabled("ORBIS_USER")) << "a quoted password in its own case";
 
     auto intruder = open();
+    // Two sessions hold the role by now; one opened before them and one opened after do not.
+    EXPECT_FALSE(session->state().roleEnabled("ORBIS_USER"));
+    EXPECT_FALSE(intruder->state().roleEnabled("ORBIS_USER"));
     // A wrong password is ORA-01979, while a role that does not exist is ORA-01919, even with the
     // right password.
     errorOf([&] { intruder->execute("SET ROLE ORBIS_USER IDENTIFIED BY " + password + "x"); }, 1979);
